In computeCity, the facts that tell the two special City tariffs apart are spread over the function: caption, period text, seconds column, price column and the days they hold on. The budget warning even decides whether it applies by comparing the caption text, so rewording a label would silently switch the warning off. Please have each tariff's facts stated together in one place, and let the budget warning depend on the tariff in force instead of on displayed text. This is a pure clean-up: captions, texts, unit lengths, prices, warnings and exceptions stay exactly as they are.

The choice between the two special tariffs is made once, in `plus`, but computeCity then takes it apart again in several places. The first branch tests `plus && dayHours` and the second tests `!plus`, the day and `dayHours`. Both do the same three things: set a caption, read a seconds column of `TarifCitySpezial`, and set a period text. Further down, the price lookup asks `plus` again to choose between `PlusPfennig` and `WeekendPfennig`. To learn what one tariff consists of, I have to collect it from the column constants, two branches and a conditional index.

The budget warning is the weakest part of this. It needs to know whether the first tariff is in force in the special column, and it finds out by comparing `special.caption` with a string literal. That caption is display text that the window shows. If someone rewords it in the branch and overlooks the comparison, the code still compiles and `budgetWarning` is simply false for every call. A rule about units and money should not rest on a label.

I want one small record per tariff that holds the caption, the period text, the two column indexes and whether the tariff is limited to weekends and holidays. A reference chosen directly after `plus` then serves the whole function. The two parallel branches become one, guarded by a single condition, `specialHolds`, which is true between the hours 5 and 20 when the day is 1 or 2 or the tariff has no day limit. The price lookup uses the same reference, and the warning asks `plus && specialHolds`. The named column constants have no further job, because the named fields of the records say the same thing next to the values.

A smaller step would be to replace only the caption comparison with a boolean and leave the branches alone. That removes the fragile part but keeps the duplicated branches and the second selection by `plus` at the price. I also consider putting the budget into the record, but only one of the two tariffs has one, so the other would need a value meaning "none". Testing `plus` there is plainer. The hours stay outside the records too, since `dayHours` is shared by both tariffs.

The price must not move under `specialHolds`. The comment above it says that the special price follows the tariff of the mode even where the column repeats the normal tariff, and that both prices are 12 Pf outside 5-21 h. On a workday at 10 h with only the weekend tariff chosen, the column repeats the normal tariff, yet the price still comes from column 3. So `P` is read through the selected record unconditionally, as it is read through `plus` today.

Take a workday, day 0, at hour 10 with only `cityPlus` set, the warning armed and `uS` exactly 400. Today the first branch runs, the caption matches the literal, and `uS >= CityPlusBudgetUnits` holds, so `budgetWarning` is true. With the records, `plus` and `specialHolds` are both true and the result is again true. At hour 22 `dayHours` is false, so the column today takes the normal caption, the comparison fails, and the warning is false. Afterwards `specialHolds` is false, which gives the same answer and the same caption.

The second example has both boxes checked on day 1 at hour 10. `workdayRadio` is false there, so `plus` is false. Today the second branch reads seconds column 1 and the price comes from column 3. Afterwards the weekend record supplies the same two indexes, and `specialHolds` is true because the day is 1. On day 0 at the same hour with only `cityWeekend` set, the old second branch is skipped, and the new condition is false as well, because the day is neither 1 nor 2 and the tariff is limited to weekends.

Nothing outside this function has to change, because the window and the tests call computeCity with the same arguments and read the same result. The tests already compare `budgetWarning` with expected values and expect an `ERangeError`. Worth pinning, if not yet covered, are hours 4, 5, 20 and 21 for each tariff, the weekend tariff on days 0 to 3, and the warning just below 400 units and at 400. The weekend tariff at 400 units or more should also stay without a warning.

@@ -13,8 +13,29 @@
 namespace {
 
 constexpr int City = 0;
-// Columns of TarifCitySpezial.
-constexpr int PlusSeconds = 0, WeekendSeconds = 1, PlusPfennig = 2, WeekendPfennig = 3;
+
+// What sets the two special tariffs apart.
+struct SpecialTariff {
+    const char *caption;
+    const char *tariffText;
+    int secondsColumn; // of TarifCitySpezial
+    int pfennigColumn; // of TarifCitySpezial
+    bool weekendOnly;  // holds on weekends and holidays only
+};
+constexpr SpecialTariff PlusTariff = {
+    .caption = "CityPlus",
+    .tariffText = "CityPlus 5-21 Uhr",
+    .secondsColumn = 0,
+    .pfennigColumn = 2,
+    .weekendOnly = false,
+};
+constexpr SpecialTariff WeekendTariff = {
+    .caption = "CityWeekend",
+    .tariffText = "CityWeekend 5-21 Uhr",
+    .secondsColumn = 1,
+    .pfennigColumn = 3,
+    .weekendOnly = true,
+};
 
 // Units, gauge and unit length of one column. A call of no units shows
 // "Keine Einheiten" with its gauge hidden; the unit length label shows the
@@ -63,6 +84,7 @@
     // With both tariffs CityPlus holds on the workday radios, CityWeekend on the others.
     const bool workdayRadio = in.day == 0 || in.day == 3;
     const bool plus = in.cityPlus && in.cityWeekend ? workdayRadio : in.cityPlus;
+    const SpecialTariff &tariff = plus ? PlusTariff : WeekendTariff;
     const int h = in.hour;
 
     CityColumn &normal = d.normal;
@@ -75,15 +97,13 @@
     // holidays only; otherwise the column repeats the normal tariff.
     CityColumn &special = d.special;
     const bool dayHours = h >= 5 && h <= 20;
+    const bool weekend = in.day == 1 || in.day == 2;
+    const bool specialHolds = dayHours && (weekend || !tariff.weekendOnly);
     Real48 LS = LN;
-    if (plus && dayHours) {
-        special.caption = "CityPlus";
-        LS = TarifCitySpezial[h][PlusSeconds];
-        special.tariffText = "CityPlus 5-21 Uhr";
-    } else if (!plus && (in.day == 1 || in.day == 2) && dayHours) {
-        special.caption = "CityWeekend";
-        LS = TarifCitySpezial[h][WeekendSeconds];
-        special.tariffText = "CityWeekend 5-21 Uhr";
+    if (specialHolds) {
+        special.caption = tariff.caption;
+        LS = TarifCitySpezial[h][tariff.secondsColumn];
+        special.tariffText = tariff.tariffText;
     } else {
         special.caption = normal.caption;
         special.tariffText = normal.tariffText;
@@ -94,11 +114,11 @@
     const long double uN = static_cast<long double>(s) / LN.value();
     const long double uS = static_cast<long double>(s) / LS.value();
     // The budget counts fractional units: the 400th need only be reached.
-    d.budgetWarning = in.budgetArmed && special.caption == "CityPlus" && uS >= CityPlusBudgetUnits;
+    d.budgetWarning = in.budgetArmed && plus && specialHolds && uS >= CityPlusBudgetUnits;
 
     // The special price follows the tariff of the mode even where the column
     // repeats the normal tariff: outside 5-21 h both prices are 12 Pf.
-    const Real48 P = TarifCitySpezial[h][plus ? PlusPfennig : WeekendPfennig];
+    const Real48 P = TarifCitySpezial[h][tariff.pfennigColumn];
     special.unitPriceText = unitPriceText(P);
 
     showUnits(normal, s, uN, LN, d.lastPct, colors);
